In a native build, `kz9q_open` fails on any path that cannot seek, such as a named pipe or a shell's process substitution, even when the bytes behind it are a sound archive. An archive that another program produces must therefore be saved to disk before the dump tool can look at it. Let `kz9q_open` read such paths to their end and open them. Regular files should open as they do today.

The native branch of `kz9q_open` learns how much to read by seeking. It starts with `size = -1`, sets it from `ftell` only when `fseek` to the end succeeds, and returns 0 when `size` is still negative. On a pipe `fseek` fails, so the function closes the stream before reading a byte. The caller gets the same 0 as for a file that is no archive. The dump tool and the benchmark both pass `argv[1]` straight to `kz9q_open`, so neither can take its input from a process substitution.

Nothing after this point needs a seekable file. The branch reads everything into `src.owned`, points `src.mem` at it and hands `src` to `open_source`. Only the way the buffer is sized has to differ, so I add a helper, `read_unsized`, that reads until a short `fread` and doubles the buffer while it keeps filling up. I considered using that loop for every path, which would be shorter. However, a regular file would then lose its exactly sized allocation, and a device such as `/dev/zero`, which accepts the seek and reports size 0, would be read until memory runs out. A successful `fseek` therefore keeps the sized read, and only a failed one leads to the loop. If the seek succeeds but `ftell` or the seek back fails, the result is still 0.

Take an archive of 100000 bytes coming through a pipe. At present `fseek` fails, `size` stays -1 and the handle is 0. With the helper, the first pass allocates 65536 bytes and fills them. The second grows the buffer to 131072 and reads the remaining 34464, so `n` is 100000, below `cap`, and the loop ends with `src.size` at 100000. An input of exactly 65536 bytes also takes a second pass, which reads nothing and leaves `n` at 65536. For a regular file of 100000 bytes, both forms allocate 100000 bytes and read them in one call.

A short `fread` means either the end or an error, so the helper checks `ferror` before it reports success. I call `clearerr` after the failed seek so that this check concerns the reads alone. When `realloc` fails, the old block still belongs to `src->owned`, and the existing `src.close()` on the failure path should free it. Doubling stops before `cap` can wrap `size_t`. The buffer is not shrunk afterwards, so a piped archive can hold close to twice its size in memory, which I accept for a native tool. The module's branch keeps its own file calls and does not change.

A test should write an archive into a FIFO from a second thread, open the FIFO's path, and compare row counts and decoded cells with a handle opened from the same bytes in memory. An input larger than 65536 bytes is worth including because it makes the buffer grow. A pipe that delivers nothing, or bytes that are no archive, should still give 0.

@@ -718,6 +718,25 @@
 void put32(int32_t* at, int32_t v) { memcpy(at, &v, 4); }
 void put64(int64_t* at, int64_t v) { memcpy(at, &v, 8); }
 
+#if !defined(__wasm__)
+// Reads `f`, a stream that cannot seek (a pipe), to its end into a growing
+// `src->owned`. False when a read or an allocation fails; what is
+// allocated by then stays with `src`.
+bool read_unsized(FILE* f, Source* src) {
+  size_t cap = 32768, n = 0;
+  do {
+    if (cap > SIZE_MAX / 2) return false;
+    cap *= 2;
+    void* q = realloc(src->owned, cap);
+    if (!q) return false;
+    src->owned = static_cast<uint8_t*>(q);
+    n += fread(src->owned + n, 1, cap - n, f);
+  } while (n == cap);  // a short read is the end or an error
+  src->size = n;
+  return !ferror(f);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -739,21 +758,24 @@
 #else
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return 0;
-  }
-  src.owned = static_cast<uint8_t*>(malloc(size ? static_cast<size_t>(size) : 1));
-  const bool read = src.owned && fread(src.owned, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+  bool read = false;
+  if (fseek(f, 0, SEEK_END) == 0) {
+    const long size = ftell(f);
+    if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+      src.owned = static_cast<uint8_t*>(malloc(size ? static_cast<size_t>(size) : 1));
+      read = src.owned && fread(src.owned, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+      src.size = static_cast<uint64_t>(size);
+    }
+  } else {  // a pipe: its size is known only at its end
+    clearerr(f);
+    read = read_unsized(f, &src);
+  }
   fclose(f);
   if (!read) {
     src.close();
     return 0;
   }
   src.mem = src.owned;
-  src.size = static_cast<uint64_t>(size);
 #endif
   bool trailer = false;
   return add_handle(open_source(src, &trailer));
